findUnit recognises a compound unit only when it is written with a slash and a plain exponent. Sounding files and spreadsheets also write the same units as "lb/sq ft", "lb/cu ft", "kN m-2", "kN m^-2" or "kN·m⁻²", and these are refused as unknown although the program knows the unit. "sq in" is accepted, but "sq ft" is not; "lbf/ft2" is accepted, but "lbf/in2", "lbf/ft3" and "kips/ft2" are not. Please accept these ways of writing the units the program already has. Names accepted today must keep their meaning, and the unit lists in messages must not change.

findUnit reduces a name with spelling() and then looks for a row of kUnits whose spelling is exactly that text. spelling() lowers the case, drops blanks, tabs and dots, turns the superscripts ² and ³ into digits, and drops a "^" that stands directly before a digit. Anything else goes through as it is. The lookup therefore succeeds only if the file's author happens to use the same notation as a row of the table.

That notation is a slash and a trailing exponent, as in "lb/ft2". Two other notations are common in engineering data. One puts "sq" or "cu" before the length, and the other writes the divisor as a negative power, with a hyphen or with a superscript minus. The table covers a single case of the first, the row "sqin", and I see no handling of negative powers at all. The cause is a missing normalisation step, not a missing unit.

"lb/sq ft" shows the gap. Today spelling() gives "lb/sqft", no row has that text, and findUnit returns nullopt. The sounding rules then refuse the unit with a message that lists the names of that kind, so the user is told to supply a stress unit when he has supplied one. With the new step "lb/sqft" becomes "lb/ft2", which is the psf row, and the factor is exactly the one that "psf" gives.

The obvious alternative is to add rows: "sqft", "lb/sqft", "lbft-2" and so on. Each stress, unit weight and area unit would then need several more rows, each repeating its factor expression, and the next unit would again be recognised in one style and not in another. A small rewriting function, withPlainPowers, states the two notations once and applies to every row that has a squared or cubed length. The "sqin" row is then redundant: the rule turns "sqin" into "in2", which is the row directly above it with the same name, kind and factor.

Some gaps are in the numerator, though, and a rule about powers cannot close them. The table has "lbf/ft2" beside "lb/ft2", but only "lb/in2" and "lb/ft3" for psi and pcf, and it has "kip/ft2" without the plural. Those three are plain synonyms, so rows are the right place for them. They also matter to the new rule, because "lbf/cu ft" reduces to "lbf/ft3" and would otherwise still fail.

For "sq" and "cu" I look only at the text after the last slash, or at the whole text if there is none. What follows the prefix must itself be a length spelling in the table; the result then uses that unit's name, so a longer word for a length that the table knows works too. If the remainder is not a length, the text stays as it is and the lookup fails as before. "cu ft" alone becomes "ft3", and since the program has no volume kind, I expect it to remain unknown, which is correct.

Negative powers need more care, because the blanks are gone by the time the rule runs. "N mm-2" arrives as "nmm-2", and a rule that took the first matching length at the end could read it as "nm" over "m2". Choosing the longest length spelling that ends the base gives "mm", so the result is "n/mm2". "lb ft-2" arrives as "lbft-2"; the base "lbft" ends in "ft", the numerator is "lb", and the result is again "lb/ft2". I could instead keep the blanks as separators, but then "kNm-2" without a blank would need a second path, and ignoring blanks is established behaviour here.

The rewriting only proposes a spelling, and the table still decides. "m-2" on its own becomes "/m2", and "kN/m-2", which states the division twice, becomes "kn//m2"; neither has the form of a table spelling, so both are refused. A hyphen anywhere but directly before a final digit is left alone. This is why I am comfortable with a loose rule: a nonsensical name cannot acquire a unit unless it reduces exactly to a row.

spelling() itself has to deliver these forms. It must write the superscript minus, three bytes in UTF-8, as a hyphen, and it must skip the middle dot that separates the factors of a product, just as it skips a full stop. It must also drop "^" before a hyphen, because "kN m^-2" now keeps its caret and would reach the rule as "knm^-2". The existing test of the two-byte superscripts stays first and is unaffected.

Names accepted today keep their unit. The rule acts only on a text whose last part begins with "sq" or "cu", or which ends in a hyphen and a digit; of the table spellings, only "sqin" is of that form, and it arrives at the same unit. The messages should also stay the same, since unitNames lists each unit name once and the three new rows repeat names that are already there. unitFactor accepts the new notations too, because it probably resolves both of its arguments through findUnit.

One caller deserves a check. The CSV reader asks findUnit about the end of a column heading to decide whether it is a unit, so a heading that ends in a newly known spelling may now be split into a name and a unit. That is the desired reading, but where it places the split in a heading that contains blanks is its own affair and still has to be checked.

Tests should pin "lb/sq ft" and "lb ft-2" to psf, "lbf/cu ft" to pcf, and "kN m-2", "kN m^-2" and "kN·m⁻²" to kPa. "N mm-2" as MPa guards the longest match, and "sq in" must still give in2 now that its row is gone. On the refusing side, "m-2", "kN/m-2" and "cu ft" should give nothing. A comparison of the unitNames text for stresses with the present list would protect the messages.

@@ -24,7 +24,7 @@
 constexpr double kInch = 0.0254;                    // m
 
 struct UnitName {
-    std::string_view spelling;  // lower case, without blanks or dots
+    std::string_view spelling;  // lower case, without blanks or dots; powers as in "ft2" and "lb/ft2"
     UnitInfo unit;
 };
 
@@ -57,18 +57,20 @@
     {"lbf/ft2", {"psf", UnitKind::Stress, kPoundForce / (kFoot * kFoot)}},
     {"ksf", {"ksf", UnitKind::Stress, 1000.0 * kPoundForce / (kFoot * kFoot)}},
     {"kip/ft2", {"ksf", UnitKind::Stress, 1000.0 * kPoundForce / (kFoot * kFoot)}},
+    {"kips/ft2", {"ksf", UnitKind::Stress, 1000.0 * kPoundForce / (kFoot * kFoot)}},
     {"psi", {"psi", UnitKind::Stress, kPoundForce / (kInch * kInch)}},
     {"lb/in2", {"psi", UnitKind::Stress, kPoundForce / (kInch * kInch)}},
+    {"lbf/in2", {"psi", UnitKind::Stress, kPoundForce / (kInch * kInch)}},
     {"tsf", {"tsf", UnitKind::Stress, 2000.0 * kPoundForce / (kFoot * kFoot)}},
     {"kgf/cm2", {"kgf/cm2", UnitKind::Stress, 98.0665}},
     {"kn/m3", {"kN/m3", UnitKind::UnitWeight, 1.0}},
     {"pcf", {"pcf", UnitKind::UnitWeight, kPoundForce / (kFoot * kFoot * kFoot)}},
     {"lb/ft3", {"pcf", UnitKind::UnitWeight, kPoundForce / (kFoot * kFoot * kFoot)}},
+    {"lbf/ft3", {"pcf", UnitKind::UnitWeight, kPoundForce / (kFoot * kFoot * kFoot)}},
     {"m2", {"m2", UnitKind::Area, 1.0}},
     {"mm2", {"mm2", UnitKind::Area, 1.0e-6}},
     {"ft2", {"ft2", UnitKind::Area, kFoot * kFoot}},
     {"in2", {"in2", UnitKind::Area, kInch * kInch}},
-    {"sqin", {"in2", UnitKind::Area, kInch * kInch}},
     {"deg", {"deg", UnitKind::Angle, 1.0}},
     {"degree", {"deg", UnitKind::Angle, 1.0}},
     {"degrees", {"deg", UnitKind::Angle, 1.0}},
@@ -79,8 +81,47 @@
     {"kip", {"kips", UnitKind::Force, 1000.0 * kPoundForce}},
 };
 
-// A unit name as the table spells it: lower case, no blanks or dots, superscripts and "^" before
-// an exponent written as the plain digit ("kN/m²" and "kN/m^2" are "kn/m2").
+// The unit that the table spells `s`; nullptr when it has none.
+const UnitInfo* unitSpelled(std::string_view s) {
+    for (const UnitName& u : kUnits) {
+        if (u.spelling == s) return &u.unit;
+    }
+    return nullptr;
+}
+
+// A spelling with the power of its length as the table writes it: "sq" or "cu" before the length
+// becomes the exponent after it ("lb/sqft" is "lb/ft2"), a negative exponent becomes a division
+// ("knm-2" is "kn/m2"). Any other text stays as it is.
+std::string withPlainPowers(const std::string& s) {
+    const std::string_view text = s;
+    const std::size_t slash = text.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view last = text.substr(start);
+    const bool square = last.starts_with("sq");
+    if (square || last.starts_with("cu")) {
+        const UnitInfo* length = unitSpelled(last.substr(2));
+        if (length != nullptr && length->kind == UnitKind::Length) {
+            return std::string(text.substr(0, start)) + std::string(length->name) + (square ? '2' : '3');
+        }
+    }
+    if (text.size() < 3 || text[text.size() - 2] != '-' || !std::isdigit(static_cast<unsigned char>(text.back()))) {
+        return s;
+    }
+    // The blanks are gone, so the longest length at the end is the one meant: "nmm-2" is N/mm2.
+    const std::string_view base = text.substr(0, text.size() - 2);
+    const UnitName* divisor = nullptr;
+    for (const UnitName& u : kUnits) {
+        if (u.unit.kind != UnitKind::Length || !base.ends_with(u.spelling)) continue;
+        if (divisor == nullptr || u.spelling.size() > divisor->spelling.size()) divisor = &u;
+    }
+    if (divisor == nullptr) return s;
+    const std::string_view numerator = base.substr(0, base.size() - divisor->spelling.size());
+    return std::string(numerator) + "/" + std::string(divisor->unit.name) + text.back();
+}
+
+// A unit name in the characters of the table: lower case, no blanks or dots (the middle dot of a
+// product neither), superscripts and "^" before an exponent written as the plain characters
+// ("kN/m²" and "kN/m^2" are "kn/m2", "kN·m⁻²" and "kN m^-2" are "knm-2").
 std::string spelling(std::string_view name) {
     std::string s;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -88,7 +129,13 @@
         if (c == 0xC2 && i + 1 < name.size() && (name[i + 1] == '\xB2' || name[i + 1] == '\xB3')) {
             s += name[i + 1] == '\xB2' ? '2' : '3';
             ++i;
-        } else if (c == '^' && i + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1]))) {
+        } else if (c == 0xC2 && i + 1 < name.size() && name[i + 1] == '\xB7') {
+            ++i;  // the middle dot
+        } else if (name.substr(i, 3) == "\xE2\x81\xBB") {
+            s += '-';  // the superscript minus
+            i += 2;
+        } else if (c == '^' && i + 1 < name.size() &&
+                   (name[i + 1] == '-' || std::isdigit(static_cast<unsigned char>(name[i + 1])))) {
             continue;
         } else if (c != ' ' && c != '\t' && c != '.') {
             s += static_cast<char>(std::tolower(c));
@@ -175,11 +222,9 @@
 }  // namespace
 
 std::optional<UnitInfo> findUnit(std::string_view name) {
-    const std::string s = spelling(name);
-    for (const UnitName& u : kUnits) {
-        if (u.spelling == s) return u.unit;
-    }
-    return std::nullopt;
+    const UnitInfo* unit = unitSpelled(withPlainPowers(spelling(name)));
+    if (unit == nullptr) return std::nullopt;
+    return *unit;
 }
 
 std::string unitNames(UnitKind kind) {
